When the plug-in configuration tests fail, they often say too little or fail in a misleading way. Checks on the exit status, on log line counts and on text that must stay out of the log report only numbers. A malformed listing line becomes a garbled pair or an exception. The unparsable file may fail without any reason, and the test still passes. A probe module that lacks a function crashes the test program, and an early stop leaves the process in a temporary directory. Failures should show what the host did and leave later tests unaffected.

These tests judge the plug-in by what a child process leaves behind: an exit status, standard error and a server log. When a check fails, that output is the only evidence, and the HostTree that produced it is a temporary directory. The failure message therefore has to carry the evidence itself, and several messages here do not.

In MissingFileEndsTheProcessWithTwoLines, the exit status check has no message. If the host is killed, gtest reports -1 against 1 and nothing more. HostRun documents -1 as "killed or did not exit normally", but someone reading test output has to look that up. The count checks in the log tests have the same weakness. If run.log_lines(...).size() is 0 instead of 1, the message does not show whether the line is absent, differently worded or logged at another level.

I want one description of a run that these checks can stream: how the host ended, then its standard error, then its log. For an exit status of -1 it says "host killed or did not exit normally", and for status 0 it says "host exited with status 0". A small function in this file is enough. A printer for HostRun in the shared header would reach further, but the need here is local, and the header should not change for it.

The second weakness is in UnusableFilesEndTheProcess. The "not TOML" case has an empty string as its expected reason, and run.err.find("") is always 0, so that check can never fail. Standard error consisting of the headline, "=>\t[" and then directly "]\r\n" passes every check in the loop, although the user would get a failure with no explanation.

I do not want to fix the parser's wording for that case, because I would be guessing at text that belongs to a library. Requiring standard error to be longer than its opening and closing parts together is enough. With empty brackets its size equals opening.size() + closing.size(), so EXPECT_GT fails. With even one character of reason it passes. The plug-in probably puts the parser's message between the brackets, as the two token_expire cases suggest, so this should hold today.

The size check applies to the token_expire cases as well, where the specific reason already implies it. Naming the opening and closing parts also removes the bare 3 from the substr call. That call stays safe, because the ASSERT_EQ before it has already established that standard error begins with the opening part.

The third weakness is the parsing loop in the log listing test. It checks that "plugin_config.cpp:" is present, but it does not check the results of the two later find calls. Take a line ending in "plugin_config.cpp:40 => \t x", where the key is empty. The first space after the token is the separator's own leading space, so text becomes "=> \t x" and the search for " => \t " returns npos.

From there, text.substr(0, sep) gives the whole of text, and sep + 6 wraps around to 5, so the value comes out as "x". The pair ("=> \t x", "x") then goes into the comparison and looks like a strange key rather than a missing one. If the separator stands before the token instead, as in "x => \t plugin_config.cpp:7 ok", text is "ok" and substr(5) throws std::out_of_range. Under the new code both lines stop at an assertion that says no key and separator follow file:line, and the message quotes the log line.

For well-formed lines the result has to stay the same. Searching the full line from space + 1 finds the same separator as searching the cut-off text from its start, so "server.mode => \t standalone" still gives "server.mode" and "standalone". I take the length from the separator string, so the 6 no longer has to be explained in a comment. The checks for hidden text become one loop over the same three strings, each traced by name and followed by the description of the run.

The last group of problems is in ConfigMapHoldsScriptTextAndServerXmlPath, which loads the probe module into the test process itself. The results of dlsym go straight into function pointers. If the module lacked probe_config_init, init() would call through a null pointer and most likely take the whole test program down, along with the results of any tests still to run. A lookup that reports the name and dlerror(), followed by an assertion that both pointers are set, turns this into an ordinary failure.

The same test has a side effect on the process. A successful init() moves the working directory to the tree's bin directory, and the only way back is the fs::current_path(cwd) call near the end. If an assertion or an exception ends the test earlier, later tests start in a directory that the HostTree destructor has probably removed. The module also stays loaded, because dlclose is the final statement.

A gtest fixture with TearDown could do this cleanup, but only one test needs it, and the others would have to share a fixture or move to another suite name. Scoped objects fit better. I declare the directory guard and the module handle after the tree, so that they are destroyed first: the module closes, the working directory returns, and then the tree goes away. The guard uses the error_code overload, since a destructor must not throw, and it reports a failed return as a test failure. The explicit return in the middle of the test stays, because the bin directory is removed right after it and the last check depends on it.

One more detail concerns std::string(get("unimrcp_config_file")). If get returned null, constructing the string from it would be undefined behaviour. EXPECT_STREQ compares the same characters and reports a null pointer as an ordinary mismatch. The other values from get in the lines right after it are already compared that way.

These tests are themselves the thing that changes, so I would not write further tests for the helpers. The condition to hold on to is that no existing expectation gets weaker: the same keys, values, counts and forbidden strings are checked. The non-empty reason and the presence of both probe functions come on top. The only new headers are memory for the scoped handle and system_error for the guard.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "host_tree.h"
 
@@ -39,10 +41,49 @@
       "\xa5\r\n");
 }
 
+// What a failed check shows of a host run: how the host ended, its standard error and its log.
+std::string describe_run(const HostRun& run) {
+  const std::string ending = run.exit_status == -1
+                                 ? "killed or did not exit normally"
+                                 : "exited with status " + std::to_string(run.exit_status);
+  return "host " + ending + "\nstandard error:\n" + run.err + "\nlog:\n" + run.log;
+}
+
+// Returns to a directory when the test ends, also when a failed check ends it early.
+class WorkingDirectoryGuard {
+ public:
+  explicit WorkingDirectoryGuard(const std::filesystem::path& home) : home_(home) {}
+  ~WorkingDirectoryGuard() {
+    std::error_code error;
+    std::filesystem::current_path(home_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << home_.string() << ": " << error.message();
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  const std::filesystem::path home_;
+};
+
+struct ModuleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Looks up a function of a loaded module. A missing one fails the test by name and gives null.
+template <typename Function>
+Function find_function(void* handle, const char* name) {
+  void* symbol = dlsym(handle, name);
+  if (symbol == nullptr) {
+    const char* reason = dlerror();
+    ADD_FAILURE() << name << ": " << (reason != nullptr ? reason : "the symbol is null");
+  }
+  return reinterpret_cast<Function>(symbol);
+}
+
 TEST(PluginConfigTest, MissingFileEndsTheProcessWithTwoLines) {
   HostTree tree;
   HostRun run = tree.run(kOpenOnly);
-  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.exit_status, 1) << describe_run(run);
   // The file is looked for beside the plug-in directory, at ../conf/<host executable name>.toml;
   // the copied host is named srvhost.
   const std::string path = tree.root + "/plugin/../conf/srvhost.toml";
@@ -60,17 +101,22 @@
        "T cannot represent the value requested in get"},
       {"token_expire below int", "[standalone]\ntoken_expire = -2147483649\n",
        "T cannot represent the value requested in get"},
+      // No particular wording is expected of the parser here, only that some reason is given.
       {"not TOML", "[server\nmode = \n", ""},
   };
+  const std::string opening = headline() + "=>\t[";
+  const std::string closing = "]\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostTree tree;
     tree.write_config(c.toml);
     HostRun run = tree.run(kOpenOnly);
-    EXPECT_EQ(run.exit_status, 1);
-    ASSERT_EQ(run.err.rfind(headline() + "=>\t[", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - 3), "]\r\n");
+    EXPECT_EQ(run.exit_status, 1) << describe_run(run);
+    ASSERT_EQ(run.err.rfind(opening, 0), 0u) << describe_run(run);
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << describe_run(run);
+    // Longer than its two ends together, so the brackets are not empty.
+    EXPECT_GT(run.err.size(), opening.size() + closing.size()) << describe_run(run);
+    EXPECT_EQ(run.err.substr(run.err.size() - closing.size()), closing) << describe_run(run);
   }
 }
 
@@ -93,24 +139,30 @@
       {"tts.params.default", "{\"speed\":1}"},
   };
   std::vector<std::pair<std::string, std::string>> logged;
-  for (const std::string& line : run.log_lines(" => \t ")) {
+  const std::string separator = " => \t ";
+  for (const std::string& line : run.log_lines(separator)) {
     auto at = line.find("plugin_config.cpp:");
     ASSERT_NE(at, std::string::npos) << line;
-    // The key starts after the first space that follows the "file:line" token. sep + 6 skips the
-    // six bytes of " => \t ".
-    std::string text = line.substr(line.find(' ', at) + 1);
-    auto sep = text.find(" => \t ");
-    logged.emplace_back(text.substr(0, sep), text.substr(sep + 6));
-  }
-  EXPECT_EQ(logged, expected);
+    // The key starts after the first space that follows the "file:line" token and ends at the
+    // separator. A line of any other form is reported as it stands.
+    auto space = line.find(' ', at);
+    ASSERT_NE(space, std::string::npos) << "no text after file:line in: " << line;
+    auto sep = line.find(separator, space + 1);
+    ASSERT_NE(sep, std::string::npos) << "no key and separator after file:line in: " << line;
+    logged.emplace_back(line.substr(space + 1, sep - space - 1),
+                        line.substr(sep + separator.size()));
+  }
+  EXPECT_EQ(logged, expected) << describe_run(run);
   // The password, the script's function text and the internal unimrcp_config_file entry must not
   // appear anywhere in the log.
-  EXPECT_EQ(run.log.find("pa55-W0rd-never-logged"), std::string::npos);
-  EXPECT_EQ(run.log.find("get_speed"), std::string::npos);
-  EXPECT_EQ(run.log.find("unimrcp_config_file"), std::string::npos);
-  EXPECT_EQ(run.log_lines("[INFO] [SYNTH-PLUGIN] plugin_config.cpp").size(), expected.size());
-  EXPECT_EQ(run.log_lines("=> script:[scripts/adjust.lua]").size(), 1u);
-  EXPECT_TRUE(run.log_lines("read failed").empty());
+  for (const char* hidden : {"pa55-W0rd-never-logged", "get_speed", "unimrcp_config_file"}) {
+    SCOPED_TRACE(hidden);
+    EXPECT_EQ(run.log.find(hidden), std::string::npos) << describe_run(run);
+  }
+  EXPECT_EQ(run.log_lines("[INFO] [SYNTH-PLUGIN] plugin_config.cpp").size(), expected.size())
+      << describe_run(run);
+  EXPECT_EQ(run.log_lines("=> script:[scripts/adjust.lua]").size(), 1u) << describe_run(run);
+  EXPECT_TRUE(run.log_lines("read failed").empty()) << describe_run(run);
 }
 
 TEST(PluginConfigTest, WrongTypesAndMissingKeysStoreTheEmptyText) {
@@ -123,15 +175,17 @@
   for (const char* key :
        {"server.mode", "standalone.token_expire", "standalone.user_name", "tts.params.default"}) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(run.log_lines(std::string(" ") + key + " => \t ").size(), 1u);
-    for (const auto& line : run.log_lines(std::string(" ") + key + " => \t "))
+    const auto lines = run.log_lines(std::string(" ") + key + " => \t ");
+    EXPECT_EQ(lines.size(), 1u) << describe_run(run);
+    for (const auto& line : lines)
       EXPECT_EQ(line.substr(line.size() - 5), "=> \t ") << line;
   }
   // No script configured: its empty path is reported and loading goes on.
-  EXPECT_EQ(run.log_lines("[ERROR] [SYNTH-PLUGIN] plugin_config.cpp").size(), 1u);
+  EXPECT_EQ(run.log_lines("[ERROR] [SYNTH-PLUGIN] plugin_config.cpp").size(), 1u)
+      << describe_run(run);
   // With no adjust_script set, an empty path is read, one error is logged and loading continues
   // with exit status 0.
-  EXPECT_EQ(run.log_lines("=> script:[] read failed").size(), 1u);
+  EXPECT_EQ(run.log_lines("=> script:[] read failed").size(), 1u) << describe_run(run);
 }
 
 TEST(PluginConfigTest, ScriptWithoutFunctionTextIsLoggedAndReadRelativeToTree) {
@@ -178,16 +232,21 @@
   tree.write_file("scripts/adjust.lua", "function get_pitch() return '3' end\n");
   tree.write_file("scripts/name.lua", "function get_file_name() return 'x' end\n");
   const auto cwd = fs::current_path();
-  void* handle = dlopen((tree.root + "/plugin/libprobe.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto init = reinterpret_cast<int (*)()>(dlsym(handle, "probe_config_init"));
-  auto get = reinterpret_cast<const char* (*)(const char*)>(dlsym(handle, "probe_config_get"));
+  // Both are declared after the tree, so the module is closed and the directory left before the
+  // tree is removed.
+  const WorkingDirectoryGuard return_to(cwd);
+  const std::unique_ptr<void, ModuleCloser> handle(
+      dlopen((tree.root + "/plugin/libprobe.so").c_str(), RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(handle.get(), nullptr) << dlerror();
+  auto init = find_function<int (*)()>(handle.get(), "probe_config_init");
+  auto get = find_function<const char* (*)(const char*)>(handle.get(), "probe_config_get");
+  ASSERT_TRUE(init != nullptr && get != nullptr);
   // init returns 1 and changes the working directory to the tree's bin directory. It also records
   // the XML path beside the TOML file under unimrcp_config_file.
   ASSERT_EQ(init(), 1);
   EXPECT_EQ(fs::current_path(), fs::path(tree.root + "/bin"));
-  EXPECT_EQ(std::string(get("unimrcp_config_file")),
-            tree.root + "/plugin/../conf/test_plugin_config.xml");
+  EXPECT_STREQ(get("unimrcp_config_file"),
+               (tree.root + "/plugin/../conf/test_plugin_config.xml").c_str());
   // Script settings hold the file's text, not its path. The password is stored although it is
   // never logged, and the missing token_expire reads as "".
   EXPECT_STREQ(get("tts.params.adjust_script"), "function get_pitch() return '3' end\n");
@@ -205,7 +264,6 @@
   fs::remove_all(tree.root + "/bin");
   ASSERT_EQ(init(), 1);
   EXPECT_EQ(fs::current_path(), cwd);
-  dlclose(handle);
 }
 
 }  // namespace
